The JSON keys of the manifest are spelled out separately for loading and for saving, and the loader repeats some of them in several of its checks. A field added to the saving side but forgotten on the loading side is skipped as an unknown key, so its value is lost at the next save without any error. Keep each record's keys, with the rules on when a field is written and whether a wrong type fails the load, in one place that loading and saving share. Saved text, accepted input and error texts must stay as they are.

The manifest's format is stated twice in this code. On the loading side, `TopField` and `EntryField` are chains of string comparisons that map a key to a member. On the saving side, `EncodeManifest` names the same keys again, each with its own `w.Key` or `WriteStringMap` call or its own `str` or `num` call. Nothing ties the two sides together except the care of whoever changes them.

The loading side is also divided within itself. `TopField` knows five scalar keys. `KeepsMap` names `entries`, `folder_card_hashes` and `pending_takedowns`. `start_object` compares `key_` with those three names again, and `takedown_next` appears in neither helper, because `Scalar` handles it before anything else. To learn what a top-level key accepts, I have to read all of these together.

The cost shows when a field is added. Suppose a new entry field gets its `str` call in `EncodeManifest`, but nobody adds its line to `EntryField`. The text on disk is then right, but on load `Scalar` reaches `if (!f.known) return true;` and drops the value. The next save writes the manifest without it. No error appears anywhere, because skipping unknown keys is deliberate.

My plan is one table per record, `kTopFields` and `kEntryFields`. Each row holds the key, a pointer to the member, and two flags: `always` for fields written even when they hold their default, and `lenient` for the one field whose wrong type does not fail the load. The order of the rows is the order of the output, so the saved text keeps its present sequence, with `folder_card_hashes` between `folder_id` and `root`.

The member pointer is a `std::variant` over the types the record keeps. For the manifest these are string, integer, string map, entry map and path set; for an entry they are string and integer. The type of a member therefore decides what JSON value it takes, and no row can claim a kind that differs from its member. A separate enum of kinds would be one more thing to keep in step.

I considered a smaller step: a table for the scalars alone, with the maps and the owed list still written by hand. The output order defeats it, because the scalars are interleaved with the containers at the top level. `EncodeManifest` would have to walk pieces of the table between handwritten sections, and the keys would still be spread over several places. Building a JSON tree and converting it is ruled out by the comment on `EncodeManifest`, which avoids a tree because a manifest may hold 100,000 entries.

In the reader, `key()` looks the field up once and keeps the result in `top_` or `field_`, with null meaning an unknown key. It does this only in the `Top` and `Entry` states, since keys inside the maps are document paths and names rather than fields. Keys inside a skipped value are still not recorded. `key_` stays, because the error texts and the map insertions need it.

`Store` then handles scalars for both records. Take `"folder_id": 3`. Today `TopField` returns a string target, the value arrives as a number, and the load fails with `cannot unmarshal number into field folder_id`. With the table, `MemberAs<std::string>` finds the member but `str` is null, `MemberAs<int64_t>` finds nothing, and the field is not lenient, so `Fail` produces the same text. A scalar under `entries` matches neither type and fails under its key, as it does now.

`takedown_next` needs the most care. Today a string sets it, any other scalar is ignored, and an object or array under it is skipped, because neither `TopField` nor `KeepsMap` knows the key. For `"takedown_next": {"a": 1}`, `start_object` falls to its last branch and sets `skip_` to 1. With the table the key is known, so without a flag this input would start failing the load. The `lenient` flag makes `SkipNested` set `skip_` to 1 as before, and it makes `Store` accept a number or bool without storing it.

Null keeps its split as well. A null under one of the maps or under the owed list fails, while a null under a plain field or an unknown key leaves the default. The new test in `null()` asks whether the known field is neither a string nor an integer, which picks out exactly the three maps and the owed list. `takedown_next` is a string member, so a null there still passes.

On the writing side, `WriteRecord` leaves out a field that is not marked `always` when it equals the same member of a fresh record. That is the same test as today's `empty()` and `!= 0`, because the defaults are empty and zero, and it states the actual reason: a missing key decodes to that default. An entry with `size` 0, `mtime` 0, an empty `content_hash` and `fail_count` 0 yields the first three keys and no `fail_count`, both now and afterwards. An empty `entries` map is still written, since its row is marked `always`.

There is one C++ detail in the writer. `WriteRecord` is a template that calls `WriteValue`, and the overload for the entry map calls `WriteRecord` in turn. Argument-dependent lookup would not find helpers in the unnamed namespace, so every overload has to be declared before the template. That is why the entry map's overload is declared first and defined after it.

The shared table brings a risk of its own. If the row for `size` pointed at `mtime`, and the row for `mtime` at `size`, a round trip would still return the same manifest, because both sides would make the same mistake. So a round trip is not enough. A test should also fix the exact text of a manifest whose members all hold distinct values, which pins the keys, their order and the pairing with members at once.

Beyond that, tests should load a wrong type for each kind of field and check the message, and load `takedown_next` as a number, an object and an array and expect success with the default kept. A manifest with only defaults should encode to `folder_id`, `root` and `entries` alone. Callers such as `LoadManifest` users and the fuzz target that calls `EncodeManifest` need no change, since both signatures stay. The cost per key should be about the same, because the lookup is still a short run of string comparisons.

@@ -3,13 +3,15 @@
  * record. Decode streams the text through a SAX reader that writes straight into a Manifest. The
  * reader tracks where it is with a small state machine and fails on a wrong type for any field it
  * knows. EncodeManifest writes the same shape back, leaving out empty and zero optional fields,
- * which decode back to those same defaults. LoadManifest wraps Decode and gives a missing file a
+ * which decode back to those same defaults; both sides take the keys from kTopFields and
+ * kEntryFields. LoadManifest wraps Decode and gives a missing file a
  * fresh folder id, and Save writes the encoded text atomically. MarkIngested, MarkFailed and
  * ShouldRetry drive the retry schedule through retryBackoff.
  */
 #include "collector/sync/manifest.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -29,6 +31,70 @@
 constexpr int kMaxAutomaticFailures = 8;
 // Serves as the JSON key and also as the name added to ignored when owed paths are dropped.
 constexpr std::string_view kOwedKey = "wiki_removals_owed";
+
+using StringMap = std::map<std::string, std::string>;
+using EntryMap = std::map<std::string, ManifestEntry>;
+using PathSet = std::set<std::string>;
+
+// One JSON key of a record and the member that keeps its value, of one of the types Members.
+// The reader and the writer both go by it, so a field listed here is loaded and saved alike.
+template <class Record, class... Members>
+struct Field {
+  std::string_view key;
+  std::variant<Members Record::*...> member;
+  // Written even when it holds what a fresh record does; any other field is then left out.
+  bool always = false;
+  // A value of the wrong type is skipped instead of failing the load.
+  bool lenient = false;
+};
+using TopField = Field<Manifest, std::string, int64_t, StringMap, EntryMap, PathSet>;
+using EntryField = Field<ManifestEntry, std::string, int64_t>;
+
+// The manifest's keys, in the order they are written. ignored has none: it is never saved.
+constexpr TopField kTopFields[] = {
+    {"folder_id", &Manifest::folder_id, true},
+    {"folder_card_hashes", &Manifest::folder_card_hashes},
+    {"root", &Manifest::root, true},
+    {"entries", &Manifest::entries, true},
+    {"inventory_hash", &Manifest::inventory_hash},
+    {"inventory_fail_hash", &Manifest::inventory_fail_hash},
+    {"inventory_next_retry", &Manifest::inventory_next_retry},
+    {"pending_takedowns", &Manifest::pending_takedowns},
+    // Where the takedown queue goes on is a hint of ours: of the wrong form it is no hint.
+    {"takedown_next", &Manifest::takedown_next, false, true},
+    {kOwedKey, &Manifest::wiki_removals_owed},
+};
+
+// The keys of one entry, likewise.
+constexpr EntryField kEntryFields[] = {
+    {"content_hash", &ManifestEntry::content_hash, true},
+    {"size", &ManifestEntry::size, true},
+    {"mtime", &ManifestEntry::mtime, true},
+    {"ingested_hash", &ManifestEntry::ingested_hash},
+    {"ingested_at", &ManifestEntry::ingested_at},
+    {"extracted_by", &ManifestEntry::extracted_by},
+    {"fail_count", &ManifestEntry::fail_count},
+    {"last_fail_at", &ManifestEntry::last_fail_at},
+    {"next_retry", &ManifestEntry::next_retry},
+    {"last_error", &ManifestEntry::last_error},
+};
+
+// The field of that key, or null for a key the table does not have.
+template <class F, std::size_t N>
+const F* FindField(const F (&fields)[N], std::string_view key) {
+  for (const F& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The member of record that field names, or null when field is null or its member is no T.
+template <class T, class Record, class F>
+T* MemberAs(Record& record, const F* field) {
+  if (field == nullptr) return nullptr;
+  const auto* member = std::get_if<T Record::*>(&field->member);
+  return member == nullptr ? nullptr : &(record.*(*member));
+}
 
 // An owed removal names a document's place below the folder, read from a stored file: only a
 // clean relative path that stays inside it is one.
@@ -64,7 +130,9 @@
       case At::Top:
         // A plain top-level field set to null keeps its default, unlike the maps and the owed
         // list, which fail.
-        if (KeepsMap(key_) || key_ == kOwedKey) return Fail("null", key_);
+        if (top_ != nullptr && !MemberAs<std::string>(m_, top_) && !MemberAs<int64_t>(m_, top_)) {
+          return Fail("null", key_);
+        }
         return true;
       case At::StrMap: return Fail("null", key_);
       case At::Entries: return Fail("null", "entries[" + key_ + "]");
@@ -93,20 +161,17 @@
     switch (at_) {
       case At::Start: at_ = At::Top; return true;
       case At::Top:
-        if (key_ == "entries") {
+        if (auto* entries = MemberAs<EntryMap>(m_, top_)) {
           // Cleared on open, so a repeated "entries" key replaces the earlier map outright instead
           // of merging with it.
-          m_.entries.clear();
+          entries->clear();
           at_ = At::Entries;
-        } else if (key_ == "folder_card_hashes" || key_ == "pending_takedowns") {
-          map_ = key_ == "pending_takedowns" ? &m_.pending_takedowns : &m_.folder_card_hashes;
-          map_->clear();
-          at_ = At::StrMap;
-        } else if (TopField(key_).known || key_ == kOwedKey) {
-          return Fail("object", key_);
-        } else {
-          skip_ = 1;
+          return true;
         }
+        map_ = MemberAs<StringMap>(m_, top_);
+        if (map_ == nullptr) return SkipNested("object", top_);
+        map_->clear();
+        at_ = At::StrMap;
         return true;
       case At::StrMap: return Fail("object", key_);
       case At::Entries:
@@ -116,9 +181,7 @@
         at_ = At::Entry;
         return true;
       case At::Entry:
-        if (EntryField(key_).known) return Fail("object", key_);
-        skip_ = 1;
-        return true;
+        return SkipNested("object", field_);
       case At::Owed: return Fail("object", std::string(kOwedKey) + "[]");
       default: return Fail("object", "manifest");
     }
@@ -144,13 +207,10 @@
     }
     // A nested array inside the owed list is no path, so it fails the whole load.
     if (at_ == At::Owed) return Fail("array", std::string(kOwedKey) + "[]");
-    // Arrays under unknown keys are skipped; under a known scalar field, one of the maps, or at
-    // the very top they fail.
-    if ((at_ == At::Top && !TopField(key_).known && !KeepsMap(key_)) ||
-        (at_ == At::Entry && !EntryField(key_).known)) {
-      skip_ = 1;
-      return true;
-    }
+    // Arrays under unknown keys and lenient fields are skipped; under any other field, inside one
+    // of the maps, or at the very top they fail.
+    if (at_ == At::Top) return SkipNested("array", top_);
+    if (at_ == At::Entry) return SkipNested("array", field_);
     return Fail("array", at_ == At::Start ? "manifest" : key_);
   }
   bool end_array() override {
@@ -164,7 +224,11 @@
   bool key(string_t& k) override {
     // Keys inside a skipped value are not recorded, so key_ still names the skipped field when the
     // skip ends, until the next key replaces it.
-    if (skip_ == 0) key_ = k;
+    if (skip_ > 0) return true;
+    key_ = k;
+    // Keys inside the maps are paths and names, not fields, so they are not looked up.
+    if (at_ == At::Top) top_ = FindField(kTopFields, k);
+    if (at_ == At::Entry) field_ = FindField(kEntryFields, k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -178,51 +242,11 @@
   // (map_ says which), Entries in the entries map, Entry in one entry (entry_), Owed in the owed
   // list, and Done after the final close.
   enum class At { Start, Top, StrMap, Entries, Entry, Owed, Done };
-  // Where a scalar goes: a string field, an integer field, or neither (unknown key).
-  struct Field {
-    bool known = false;
-    std::string* str = nullptr;
-    int64_t* num = nullptr;
-  };
-
-  // known is set only for plain scalar fields; the maps and the owed list are matched separately
-  // through KeepsMap and kOwedKey.
-  Field TopField(const std::string& k) {
-    if (k == "folder_id") return {true, &m_.folder_id, nullptr};
-    if (k == "root") return {true, &m_.root, nullptr};
-    if (k == "inventory_hash") return {true, &m_.inventory_hash, nullptr};
-    if (k == "inventory_fail_hash") return {true, &m_.inventory_fail_hash, nullptr};
-    if (k == "inventory_next_retry") return {true, nullptr, &m_.inventory_next_retry};
-    return {};
-  }
-  // Points into the entry being read, so scalars land directly in m_.entries.
-  Field EntryField(const std::string& k) {
-    ManifestEntry& e = *entry_;
-    if (k == "content_hash") return {true, &e.content_hash, nullptr};
-    if (k == "size") return {true, nullptr, &e.size};
-    if (k == "mtime") return {true, nullptr, &e.mtime};
-    if (k == "ingested_hash") return {true, &e.ingested_hash, nullptr};
-    if (k == "ingested_at") return {true, nullptr, &e.ingested_at};
-    if (k == "extracted_by") return {true, &e.extracted_by, nullptr};
-    if (k == "fail_count") return {true, nullptr, &e.fail_count};
-    if (k == "last_fail_at") return {true, nullptr, &e.last_fail_at};
-    if (k == "next_retry") return {true, nullptr, &e.next_retry};
-    if (k == "last_error") return {true, &e.last_error, nullptr};
-    return {};
-  }
 
   // str is moved from when it is used. num is given only for integers that fit int64, so a float
   // or an oversized number never fills a numeric field.
   bool Scalar(const char* type, std::string* str, const int64_t* num) {
     if (skip_ > 0) return true;
-    Field f;
-    // Where the takedown queue goes on is a hint of ours: of the wrong form it is no hint.
-    if (at_ == At::Top && key_ == "takedown_next") {
-      // Only a string sets takedown_next; a value of any other type is ignored, and a null keeps
-      // the default through null().
-      if (str != nullptr) m_.takedown_next = std::move(*str);
-      return true;
-    }
     if (at_ == At::Owed) {
       if (str == nullptr) return Fail(type, std::string(kOwedKey) + "[]");
       // A path that is not plain is dropped and flagged so that Decode can name the key in
@@ -236,10 +260,9 @@
     }
     switch (at_) {
       case At::Top:
-        if (KeepsMap(key_) || key_ == kOwedKey) return Fail(type, key_);
-        f = TopField(key_);
-        break;
-      case At::Entry: f = EntryField(key_); break;
+        return Store(m_, top_, type, str, num);
+      // Stored in the entry being read, so scalars land directly in m_.entries.
+      case At::Entry: return Store(*entry_, field_, type, str, num);
       case At::StrMap:
         if (str == nullptr) return Fail(type, key_);
         (*map_)[key_] = std::move(*str);
@@ -249,22 +272,30 @@
       case At::Entries: return Fail(type, "entries[" + key_ + "]");
       default: return Fail(type, "manifest");
     }
+  }
+  template <class Record, class F>
+  bool Store(Record& record, const F* field, const char* type, std::string* str, const int64_t* num) {
     // Unknown keys at the top or in an entry are skipped, whatever their scalar type.
-    if (!f.known) return true;
-    if (f.str != nullptr && str != nullptr) {
-      *f.str = std::move(*str);
+    if (field == nullptr) return true;
+    if (auto* to = MemberAs<std::string>(record, field); to != nullptr && str != nullptr) {
+      *to = std::move(*str);
       return true;
     }
-    if (f.num != nullptr && num != nullptr) {
-      *f.num = *num;
+    if (auto* to = MemberAs<int64_t>(record, field); to != nullptr && num != nullptr) {
+      *to = *num;
       return true;
     }
     // Reached when a known field gets the wrong kind of value, for example "size": "12" or "root":
     // 3.
-    return Fail(type, key_);
-  }
-  static bool KeepsMap(std::string_view k) {
-    return k == "entries" || k == "folder_card_hashes" || k == "pending_takedowns";
+    return field->lenient || Fail(type, key_);
+  }
+  // An object or array opens where field takes none: under an unknown key or a lenient field it
+  // is skipped to its end, under any other field it fails the load.
+  template <class F>
+  bool SkipNested(const char* type, const F* field) {
+    if (field != nullptr && !field->lenient) return Fail(type, key_);
+    skip_ = 1;
+    return true;
   }
   bool Fail(std::string_view type, std::string_view where) {
     err_ = "cannot unmarshal " + std::string(type) + " into field " + std::string(where);
@@ -274,8 +305,11 @@
   Manifest& m_;
   At at_ = At::Start;
   std::string key_;
+  // The fields of the last keys read in Top and in Entry; null for an unknown key.
+  const TopField* top_ = nullptr;
+  const EntryField* field_ = nullptr;
   // Set on entering StrMap to point at either folder_card_hashes or pending_takedowns.
-  std::map<std::string, std::string>* map_ = nullptr;
+  StringMap* map_ = nullptr;
   ManifestEntry* entry_ = nullptr;
   // The nesting depth inside an unknown value being skipped; zero while reading normally.
   int skip_ = 0;
@@ -297,8 +331,7 @@
 }
 
 // std::map iterates in key order, so equal maps always encode to the same text.
-void WriteStringMap(json::Writer& w, const char* key, const std::map<std::string, std::string>& m) {
-  w.Key(key);
+void WriteValue(json::Writer& w, const StringMap& m) {
   w.BeginObject();
   for (const auto& [k, v] : m) {
     w.Key(k);
@@ -306,79 +339,49 @@
   }
   w.EndObject();
 }
+void WriteValue(json::Writer& w, const std::string& v) { w.String(v); }
+void WriteValue(json::Writer& w, int64_t v) { w.Int(v); }
+void WriteValue(json::Writer& w, const PathSet& paths) {
+  w.BeginArray();
+  for (const auto& rel : paths) w.String(rel);
+  w.EndArray();
+}
+// Declared ahead of WriteRecord, which it calls for each entry.
+void WriteValue(json::Writer& w, const EntryMap& entries);
+
+// Writes record's fields in the table's order. One that is not always written is left out when it
+// holds what a fresh record does, since that is what decoding gives a missing key.
+template <class Record, class F, std::size_t N>
+void WriteRecord(json::Writer& w, const Record& record, const F (&fields)[N]) {
+  static const Record fresh{};
+  w.BeginObject();
+  for (const F& field : fields) {
+    std::visit(
+        [&](auto member) {
+          if (!field.always && record.*member == fresh.*member) return;
+          w.Key(field.key);
+          WriteValue(w, record.*member);
+        },
+        field.member);
+  }
+  w.EndObject();
+}
+
+void WriteValue(json::Writer& w, const EntryMap& entries) {
+  w.BeginObject();
+  for (const auto& [rel, e] : entries) {
+    w.Key(rel);
+    WriteRecord(w, e, kEntryFields);
+  }
+  w.EndObject();
+}
 
 }  // namespace
 
 // Written without a JSON tree: a manifest may hold 100,000 entries.
 std::string EncodeManifest(const Manifest& m) {
   json::Writer w;
-  w.BeginObject();
-  w.Key("folder_id");
-  w.String(m.folder_id);
-  // The two string maps, takedown_next and the owed list are written only when non-empty, because
-  // a missing key decodes to that same empty value; ignored is never written.
-  if (!m.folder_card_hashes.empty()) WriteStringMap(w, "folder_card_hashes", m.folder_card_hashes);
-  w.Key("root");
-  w.String(m.root);
-  w.Key("entries");
-  w.BeginObject();
-  // content_hash, size and mtime are always written; the other fields only when set, since zero
-  // and empty are what decoding gives a missing key.
-  for (const auto& [rel, e] : m.entries) {
-    w.Key(rel);
-    w.BeginObject();
-    w.Key("content_hash");
-    w.String(e.content_hash);
-    w.Key("size");
-    w.Int(e.size);
-    w.Key("mtime");
-    w.Int(e.mtime);
-    auto str = [&](const char* k, const std::string& v) {
-      if (!v.empty()) {
-        w.Key(k);
-        w.String(v);
-      }
-    };
-    auto num = [&](const char* k, int64_t v) {
-      if (v != 0) {
-        w.Key(k);
-        w.Int(v);
-      }
-    };
-    str("ingested_hash", e.ingested_hash);
-    num("ingested_at", e.ingested_at);
-    str("extracted_by", e.extracted_by);
-    num("fail_count", e.fail_count);
-    num("last_fail_at", e.last_fail_at);
-    num("next_retry", e.next_retry);
-    str("last_error", e.last_error);
-    w.EndObject();
-  }
-  w.EndObject();
-  if (!m.inventory_hash.empty()) {
-    w.Key("inventory_hash");
-    w.String(m.inventory_hash);
-  }
-  if (!m.inventory_fail_hash.empty()) {
-    w.Key("inventory_fail_hash");
-    w.String(m.inventory_fail_hash);
-  }
-  if (m.inventory_next_retry != 0) {
-    w.Key("inventory_next_retry");
-    w.Int(m.inventory_next_retry);
-  }
-  if (!m.pending_takedowns.empty()) WriteStringMap(w, "pending_takedowns", m.pending_takedowns);
-  if (!m.takedown_next.empty()) {
-    w.Key("takedown_next");
-    w.String(m.takedown_next);
-  }
-  if (!m.wiki_removals_owed.empty()) {
-    w.Key(kOwedKey);
-    w.BeginArray();
-    for (const auto& rel : m.wiki_removals_owed) w.String(rel);
-    w.EndArray();
-  }
-  w.EndObject();
+  WriteRecord(w, m, kTopFields);
   return w.Take() + "\n";
 }
 
